Several shared-convention tests in the KyrBase suite check only part of what they describe, so a faulty implementation could still pass. The rectangle test reads one coordinate per corner and never sets the top-left corner. The ownership test counts components but not which one stays, and it ignores nested ownership. The notification test doesn't check the value a handler sees, or that clearing the handler silences the object. No test covers a foreign source that can assign itself to the sample. Please cover these cases, keep the present checks, and make the opening comment match.

The weakness here is in what the tests can detect. Each of the affected tests carries a name or a comment that promises a whole behaviour, but the expectations underneath look at only part of it. A test that stays green on a broken implementation is a defect in its own right, because people rely on it when they change the core. I want the expectations to match the promises, without touching the conventions themselves.

The rectangle test is the clearest example. Its comment says the corner accessors read and write the same fields, yet it reads only `TopLeft().X` and `BottomRight().Y`. Suppose `TopLeft()` returned `Left` and `Bottom` by mistake. For `TRectDouble R{1, 2, 3, 4}` it would give X 1 and Y 4, and the present check on X still passes. With the new lines the test also expects `TopLeft().Y` to be 2, so that mistake fails at once. `BottomRight().X`, which must be 3, gets the same treatment.

The setters have a similar hole. After `SetBottomRight({5, 6})` the test looks at `Right` and `Bottom` only, so a setter that also overwrote `Left` would go unnoticed, and `SetTopLeft` is not called in this test. I check that `Left` and `Top` are still 1 and 2 after the first setter. Then I call `SetTopLeft({7, 8})` and expect the four fields to be 7, 8, 5 and 6. Because the four values differ, any mix-up between fields shows in at least one expectation.

The ownership test works purely with totals. It creates two components, deletes the first early, and expects a count of 1 and an `Alive` of 1. If the owner dropped the wrong entry from its list, both totals would be the same at that point: one entry left, one object alive. The entry left would then be the freed one, and the trouble would surface only when the owner is destroyed, as undefined behaviour instead of a readable failure.

To pin this down I keep a pointer to the second component as `B` and compare identities. Before the early delete, `Components(0)` must be `A` and `Components(1)` must be `B`, since the runtime documents that order as the order of adding. After the delete, `Components(0)` must be `B`. With the wrong entry dropped, that last comparison fails and points straight at the cause. I also check `Alive` at 2 before the delete, and that `A` reports `Owner` as its owner while `Owner` itself has none.

Ownership over more than one level is also missing from this test. An owned component can itself own others, and the closing `EXPECT_EQ(Alive, 0)` is a good place to prove that the whole chain goes. I add one component owned by `B` after the existing checks, so their numbers of 1 stay valid. At that moment `Alive` is 2, `B` holds one component, and `Owner` still holds one because it does not own the new component directly. When the block ends, the existing check for 0 covers the nested component too.

In the notification test, the handler records the sender and the number of calls. It says nothing about when the call comes. The convention in the core header is that a class calls `Changed()` after storing the new value, and a handler that reads the object depends on that order. I let the handler record `S.Value()` as well. For `SetValue(2)` the recorded value must be 2; a setter that notified first would make the handler see 1, the value from the earlier call, while the present checks would still pass.

The test's name also says that `Changed` fires only when a handler is assigned, but the sole unassigned case it tries is the one before any handler exists. Setting an empty handler later is the other way into that state. `TNotifyEvent` is a `std::function`, so passing `nullptr` to `SetOnChange` produces an empty one. After that, `SetValue(3)` must store 3 and leave `Calls` at 1. I check the stored value too, so that silence cannot come from a setter that did nothing.

The last gap is in the copy convention. The runtime's default `Assign` does not reject a foreign source outright; it asks the source to assign itself through `AssignTo`, and the default `AssignTo` is what raises `EConvertError`. `TOther` has no override, so it only ever exercises the refusal. A base that refused every foreign source immediately would satisfy a check built on `TOther`, although it would break any class that offers a conversion.

I add a small foreign class, `TSampleSource`, that knows how to write its value into a `TSample` and passes any other destination to the base. A `TSample` holding 1 that is assigned from a `TSampleSource` holding 9 must end with 9. The same source assigned to a `TOther` must still raise `EConvertError`, which shows that the conversion is specific to the destination. I considered teaching `TOther` to convert instead, but the existing refusals depend on it being unable to, so a separate class is the safer choice. The case gets its own test because it describes acceptance, not refusal.

That case makes the opening comment wrong as it stands, because it says a foreign source raises `EConvertError` without any condition. I reword it to say that the base asks a foreign source to assign itself, and that the error is for a null source or a foreign one that cannot. The rest of that comment still holds.

None of this needs a new include or a change outside the tests. The new expectations rest on the inline rectangle and notifier code and on the documented contracts of the runtime's persistent and component classes. I have not confirmed the out-of-line bodies of those runtime classes, so a first run should confirm that the order of components and the removal behave as their declarations say. The present expectations all stay with their values, so nothing that is guarded today becomes looser.

@@ -2,8 +2,9 @@
  * Tests the shared conventions of KYR_kyrbase on a small sample component: the start values of the
  * global hooks, change notification, Assign and AssignTo between kinds, component messages,
  * ownership and rectangle corners. TSample shows how a library class plugs in. Its setter calls
- * Changed(), and Assign copies from its own kind and hands any other source to the base, where a
- * foreign or null source raises EConvertError.
+ * Changed(), and Assign copies from its own kind and hands any other source to the base. The base
+ * asks a foreign source to assign itself; a null source, and a foreign one that cannot, raise
+ * EConvertError.
  */
 #include "KYR_kyrbase_core.h"
 
@@ -46,6 +47,22 @@
 
 class TOther : public TPersistent {};
 
+// A foreign kind that, unlike TOther, can assign itself to a TSample.
+class TSampleSource : public TPersistent {
+ public:
+  explicit TSampleSource(int V) : FValue(V) {}
+  void AssignTo(TPersistent* Dest) override {
+    if (auto* S = dynamic_cast<TSample*>(Dest)) {
+      S->SetValue(FValue);
+      return;
+    }
+    TPersistent::AssignTo(Dest);
+  }
+
+ private:
+  int FValue;
+};
+
 TEST(KyrBase, HooksAreZeroAfterLoad) {
   // The hooks are read right after InitializeModule runs.
   detail::InitializeModule();
@@ -61,11 +78,23 @@
   S.SetValue(1);  // no handler: nothing happens
   TObject* Seen = nullptr;
   int Calls = 0;
-  S.SetOnChange([&](TObject* Sender) { Seen = Sender, ++Calls; });
+  int SeenValue = 0;
+  S.SetOnChange([&](TObject* Sender) {
+    Seen = Sender;
+    SeenValue = S.Value();
+    ++Calls;
+  });
   EXPECT_EQ(Calls, 0) << "assigning the handler fires nothing";
   S.SetValue(2);
   EXPECT_EQ(Calls, 1);
   EXPECT_EQ(Seen, &S);
+  EXPECT_EQ(SeenValue, 2) << "the handler runs after the new value is stored";
+
+  // An empty handler silences the object again, while the setter still stores.
+  S.SetOnChange(nullptr);
+  S.SetValue(3);
+  EXPECT_EQ(S.Value(), 3);
+  EXPECT_EQ(Calls, 1);
 }
 
 TEST(KyrBase, AssignCopiesFromTheSameKindAndRefusesOthers) {
@@ -88,6 +117,19 @@
   EXPECT_THROW(A.AssignTo(&O), EConvertError);
 }
 
+TEST(KyrBase, AssignLetsAForeignSourceAssignItself) {
+  // The base refuses a foreign source only when that source cannot assign itself.
+  TSample S;
+  S.SetValue(1);
+  TSampleSource Source(9);
+  S.Assign(&Source);
+  EXPECT_EQ(S.Value(), 9);
+
+  // The same source does not know a TOther, so there the default still raises.
+  TOther O;
+  EXPECT_THROW(O.Assign(&Source), EConvertError);
+}
+
 TEST(KyrBase, ComponentMessageQuotesTheName) {
   TSample S;
   // An unnamed component still gets its empty name quoted.
@@ -107,11 +149,24 @@
   {
     TComponent Owner;
     auto* A = new TCounted(&Owner);
-    new TCounted(&Owner);
+    auto* B = new TCounted(&Owner);
     EXPECT_EQ(Owner.ComponentCount(), 2);
+    EXPECT_EQ(Alive, 2);
+    EXPECT_EQ(Owner.Owner(), nullptr);
+    EXPECT_EQ(A->Owner(), &Owner);
+    // Owned components are listed in the order they were added.
+    EXPECT_EQ(Owner.Components(0), A);
+    EXPECT_EQ(Owner.Components(1), B);
     delete A;  // an owned component may still be freed early
     EXPECT_EQ(Owner.ComponentCount(), 1);
     EXPECT_EQ(Alive, 1);
+    EXPECT_EQ(Owner.Components(0), B) << "the component still alive is the one that stays";
+
+    // A component owned by B goes when Owner deletes B.
+    new TCounted(B);
+    EXPECT_EQ(B->ComponentCount(), 1);
+    EXPECT_EQ(Owner.ComponentCount(), 1) << "Owner does not own it directly";
+    EXPECT_EQ(Alive, 2);
   }
   EXPECT_EQ(Alive, 0);
 }
@@ -121,8 +176,18 @@
   // those same fields.
   TRectDouble R{1, 2, 3, 4};
   EXPECT_EQ(R.TopLeft().X, 1);
+  EXPECT_EQ(R.TopLeft().Y, 2);
+  EXPECT_EQ(R.BottomRight().X, 3);
   EXPECT_EQ(R.BottomRight().Y, 4);
+  // Each setter moves its own corner and leaves the opposite one in place.
   R.SetBottomRight({5, 6});
+  EXPECT_EQ(R.Left, 1);
+  EXPECT_EQ(R.Top, 2);
+  EXPECT_EQ(R.Right, 5);
+  EXPECT_EQ(R.Bottom, 6);
+  R.SetTopLeft({7, 8});
+  EXPECT_EQ(R.Left, 7);
+  EXPECT_EQ(R.Top, 8);
   EXPECT_EQ(R.Right, 5);
   EXPECT_EQ(R.Bottom, 6);
 }
